Rework how a design becomes a form asset, without changing the result. Today the tree builder walks the whole tile list again for every layer and assembles each tile's object deep inside that loop. The text writer then spells out the same child-list layout twice, once for layers and once for tiles, each with its own indentation and comma handling. We want the tiles sorted into their layers in a single walk, and the list layout stated in one place, so that a format change cannot reach one level and miss the other. The tree and the saved text must stay identical, character for character.

The path from a design to a form asset has two steps, and both are harder to work on than they need to be. FormJson turns a flat vector of DesignTile into a tree of layer nodes, and FormText writes that tree as text. Neither gives a wrong result that I can find in the code. The need is structural: the grouping, the shape of a tile and the list layout are tangled in nested loops, and one of those rules is written down twice.

FormJson loops over k from 0 to layerCount - 1 and, inside that loop, over every tile, skipping those whose layer is not k. With layerCount 2 and three tiles on layers 1, 0 and 1, it makes six layer comparisons to place three tiles. The cost is probably small for a hand-made design, so speed is not my main argument. What bothers me more is that the inner body also builds the whole tile object, so the question of where a tile goes and the question of what a tile looks like share one block at the third level of indentation.

The natural shape is to make the layer nodes first and then walk the tiles once, using t.layer as the index into the root's children. For the same three tiles, the first goes to Layer1, the second to Layer0 and the third to Layer1 after the first. Layer0 therefore holds one tile and Layer1 holds two, in input order, exactly as the nested loops give. A single forward walk that appends at the end keeps the relative order within each layer, and the layers keep their order because they all exist before any tile is placed.

Indexing makes the range check explicit, and this is the one point where the rewrite could go wrong. Today a tile on layer 2 with layerCount 2 matches no pass and is left out, and so is a tile on layer -1. An unchecked index would be worse than that: on a mutable JSON array, the index operator extends the array when the index is past its end. So I skip a tile when t.layer is below 0 or at least layerCount, before any indexing. The same test covers a layerCount of zero or less, where no layer nodes are made: a non-negative layer is at least layerCount, and a negative one fails the first half.

I considered gathering the tiles into a vector of vectors, or a map keyed by layer, and then building the nodes from that. OddFaceIds already uses a map for its counts, so it would not look out of place. But it adds an intermediate container whose only purpose is to be copied into the JSON arrays, and a map would have no entry for an empty layer, which must still appear as a node. The children arrays of the layer nodes already are the buckets, so I fill them directly.

Holding a reference to the root's children while appending to them is safe here. Appending layers may reallocate the storage inside that array, but the reference is to the array value itself, which sits in root, and root gains no keys afterwards. Each layer is looked up afresh by index when a tile is placed, so no reference to a single layer survives a reallocation either.

The tile object moves into a small helper, TileNode, beside Rounded, which it needs. Its key order is part of the format, because ordered_json keeps insertion order: components, then position, then prefab, with Bone before SpriteRenderer inside components. I keep the initializer as it stands for that reason. The sprite rule stays as well: the sprite key is written only when the tile's sprite is non-empty and differs from templateSprite.

FormText is where the duplication is. The code around the outer loop writes the root's header, an opening "children" line, the entries and a closing bracket, and the body of that loop does the same for each layer with different literals. The comma rule appears twice too, once as a choice between ",\n" and "\n", and once buried in a choice between "      ] },\n" and "      ] }\n". Anyone adjusting the list layout has to find both forms and see that they express the same thing.

Once the literals are lined up, the levels differ in just two respects: the indentation, and how one entry is written. The root's list lines are indented by two spaces and its entries by four; a layer's list lines by six and its entries by eight. So entries always sit two spaces deeper than their list. A generic lambda that takes the node, the indentation and a function for one entry can cover both levels, with the braces around a layer supplied by the layer's own entry function.

I keep the depth fixed at layers and then tiles instead of recursing wherever a node has children. The layout depends on that choice: a tile goes on one line through dump(), while a layer is spread over several. A recursive writer would need its own rule for when to stop, and a layer with an empty list must still be laid out like any other layer, so the presence of entries is no safe guide.

Checking the characters by hand, a layer holding tiles A and B gives today the header, then "children" at six spaces, A at eight spaces with a comma, B at eight spaces without one, and "      ] }". Under the new writer, the shared lambda emits "      ]" after B, the layer's entry function adds " }", and the root's pass adds ",\n" or "\n" depending on whether another layer follows. The root then ends with "  ]" and "\n}\n", which joins to the same "  ]\n}\n" as now. An empty list still puts its brackets on two separate lines.

The editor uses the tree on its own as well as feeding it to FormText for saving, so both outputs matter separately. A test should compare the full text for a design with interleaved layers, one empty layer and one tile outside the range, since parsing the result would hide a change in whitespace. It should also check the tile order within a layer of the tree, and that layerCount 0 gives a root with an empty children array. The signatures stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the layout editor's flat tile list into a form asset in two steps, and checks designs
- * along the way. FormJson groups the tiles under layer nodes, and FormText then writes that tree
- * as text, going exactly two levels down: layers, then tiles. Both rely on ordered_json keeping
+ * along the way. FormJson makes the layer nodes and files the tiles under them in one pass, and
+ * FormText then writes that tree as text, going exactly two levels down: layers, then tiles, with
+ * one rule for laying out both lists. Both steps rely on ordered_json keeping
  * keys in insertion order, so the order in the initializers is the order in the file.
  */
 #include "editor/FormAsset.h"
@@ -49,6 +50,15 @@
     return r == 0 ? 0.0 : r;  // no "-0.0" in the file
 }
 
+// One tile as an instance of the tile prefab, holding only what differs from it.
+nlohmann::ordered_json TileNode(const DesignTile& t, const std::string& templateSprite) {
+    nlohmann::ordered_json sprite = {{"order", t.order}};
+    if (!t.sprite.empty() && t.sprite != templateSprite) sprite["sprite"] = t.sprite;
+    return {{"components", {{"Bone", {{"layer", t.layer}, {"type", t.type}}}, {"SpriteRenderer", sprite}}},
+            {"position", {Rounded(t.position.x), Rounded(t.position.y), Rounded(t.position.z)}},
+            {"prefab", "Prefabs/Bone"}};
+}
+
 nlohmann::ordered_json Plain(const std::string& name, const char* tag) {
     // A brace list made only of string-keyed pairs becomes a JSON object, any other an array, so
     // {0, 0, 0} is written as [0,0,0].
@@ -61,20 +71,14 @@
 nlohmann::ordered_json FormJson(const std::string& name, const std::vector<DesignTile>& tiles, int layerCount,
                                 const std::string& templateSprite) {
     nlohmann::ordered_json root = Plain(name, "Form");
-    for (int k = 0; k < layerCount; ++k) {
-        nlohmann::ordered_json layer = Plain("Layer" + std::to_string(k), "Untagged");
-        for (const DesignTile& t : tiles) {
-            // Tiles keep their relative order from the input; one whose layer is outside
-            // 0..layerCount-1 matches no pass and is not written.
-            if (t.layer != k) continue;
-            nlohmann::ordered_json sprite = {{"order", t.order}};
-            if (!t.sprite.empty() && t.sprite != templateSprite) sprite["sprite"] = t.sprite;
-            layer["children"].push_back(
-                {{"components", {{"Bone", {{"layer", t.layer}, {"type", t.type}}}, {"SpriteRenderer", sprite}}},
-                 {"position", {Rounded(t.position.x), Rounded(t.position.y), Rounded(t.position.z)}},
-                 {"prefab", "Prefabs/Bone"}});
-        }
-        root["children"].push_back(std::move(layer));
+    nlohmann::ordered_json& layers = root["children"];
+    // Every layer gets its node first, so one without tiles is still written.
+    for (int k = 0; k < layerCount; ++k) layers.push_back(Plain("Layer" + std::to_string(k), "Untagged"));
+    for (const DesignTile& t : tiles) {
+        // Tiles keep their relative order from the input; one whose layer is outside
+        // 0..layerCount-1 has no node to go under and is not written.
+        if (t.layer < 0 || t.layer >= layerCount) continue;
+        layers[static_cast<size_t>(t.layer)]["children"].push_back(TileNode(t, templateSprite));
     }
     return root;
 }
@@ -96,16 +100,26 @@
         auto it = o.find("children");
         return it != o.end() && it->is_array() ? *it : kNone;
     };
-    std::string out = "{\n  " + head(form) + ",\n  \"children\": [\n";
-    const auto& layers = children(form);
-    for (size_t k = 0; k < layers.size(); ++k) {
-        out += "    { " + head(layers[k]) + ",\n      \"children\": [\n";
-        const auto& tiles = children(layers[k]);
-        // JSON allows no trailing comma, so the last tile gets only a newline.
-        for (size_t i = 0; i < tiles.size(); ++i) out += "        " + tiles[i].dump() + (i + 1 < tiles.size() ? ",\n" : "\n");
-        out += k + 1 < layers.size() ? "      ] },\n" : "      ] }\n";
-    }
-    return out + "  ]\n}\n";
+    std::string out = "{\n  ";
+    // What both levels share: a node's header fields, then its child list. `pad` indents the lines
+    // that open and close the list; `appendChild` writes one entry, without indent or comma.
+    auto append = [&](const nlohmann::ordered_json& o, const std::string& pad, auto appendChild) {
+        out += head(o) + ",\n" + pad + "\"children\": [\n";
+        const auto& list = children(o);
+        for (size_t i = 0; i < list.size(); ++i) {
+            out += pad + "  ";
+            appendChild(list[i]);
+            // JSON allows no trailing comma, so the last entry gets only a newline.
+            out += i + 1 < list.size() ? ",\n" : "\n";
+        }
+        out += pad + "]";
+    };
+    append(form, "  ", [&](const nlohmann::ordered_json& layer) {
+        out += "{ ";
+        append(layer, "      ", [&](const nlohmann::ordered_json& tile) { out += tile.dump(); });
+        out += " }";
+    });
+    return out + "\n}\n";
 }
 
 }  // namespace ts
